torvalo-sim takes its options from the command line alone, so a run with a long nation list, several folders and a chosen club has to be typed out again each time. Add an option, --options FILE, that takes options from a text file, one or more per line, as if they stood at that place on the command line. Comments with # and double quotes around values with spaces should work. A bad line must be refused with the file's name and line number. An options file may not name another. Playing periods must still clash across file and command line. List the option in the usage text.

ParseSimOptions gets one vector of arguments from main and reads it with a single TArgReader. There is no other source of options. A run that should be repeatable therefore lives in somebody's shell history or in a wrapper script, and the quoting rules are then those of whatever shell runs it. Today --options itself starts with a dash and matches no known option, so it falls through to the branch for words with a leading dash and is refused.

I want the file to mean exactly what the same words would mean on the command line. The safest way to get that is to send its words through the same chain of comparisons, so that each option keeps its one place for range checks and storing. A separate key=value format would need a second list of option names, and the two lists would drift apart.

The obvious shortcut is to call ParseSimOptions again for the file's words. That is wrong because of what happens at the end of that function. The comment at the top says that the clash of playing periods, the default of one season and the closing slash are settled after the loop, and they belong to the whole command line. A file without a playing period would get the default of one season, and a --days after it on the command line would then stand beside a season count that nobody asked for.

The other shortcut is to expand the argument vector before the loop, replacing --options and its file name by the file's words. That pass would not know which arguments are values. In --dump --options the second word is the value of --dump, because TArgReader::Value takes the next argument. Only the loop itself knows whether it is looking at an option, so the file has to be read from inside the loop.

So I split the function. The loop moves into readArguments, which takes the period counter by reference and a flag that says whether the words come from a file. ParseSimOptions keeps its signature, owns the counter, calls readArguments once and then settles what depends on everything. The call in main and the one in the simulator's test compile as they are, and the chain of options itself gains only one branch.

The counter must be shared, not restarted per line. Its comment says that it counts uses and not kinds, so --days given twice is already refused. With one counter, a file holding --days 10 followed by --seasons 2 on the command line reaches 2 and is refused with the existing message. That is stricter than letting the command line win, but quietly picking one of two periods is what the check exists to prevent.

For options that simply store a value, position decides. If a file contains --stats 3 and the command is --options run.txt --stats 5, the file stores 3 in statsSeasons and the command line then stores 5. Written the other way round, the result is 3. This follows from reading the file at the place where it is named, and it lets a user keep a base file and vary one value after it. The usage text should say that the options are read at that place.

I read the file line by line and give each line its own argument list. An option and its value then have to share a line, which is how people write such files anyway, and in return each fault has a line number. If line 2 of run.txt is just --stats, the reader reports that the option needs a value, and the full message becomes "run.txt, line 2: --stats needs a value". Treating the whole file as one list would let --stats swallow the first word of line 3 and complain about the wrong thing.

Splitting a line needs a few rules of its own, since no shell has done it. Spaces and tabs separate words. Double quotes keep spaces inside a word, and they may open in the middle of one. A # that begins a word makes the rest of the line a comment, whereas a # inside a word or inside quotes is an ordinary character, so a folder called run#2 needs no special care. Backslashes are ordinary characters too, which keeps paths written with them intact.

Take the line --out "my runs" # keep the career. It gives two words, --out and my runs, and saveFolder probably receives the second unchanged, just as it would from a quoted shell argument. Under the present code the line cannot be used at all, because --options run.txt is refused before anything opens run.txt. A line that is blank or holds only a comment gives an empty list, on which Next returns false at once, so it has no effect.

Two smaller cases matter. A file saved with Windows line endings leaves a carriage return at the end of each line on other systems, so I count it as a separator; otherwise it would stick to the last word. A quote that is never closed is an error with its line number, because guessing where it should end could turn half a line into a folder name. A quoted empty word stays a word, so an option can be given an empty value as on the command line.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and chained files would make the order of overriding hard to follow. The flag passed to readArguments is enough for this, and the message gets the file name and line in front like any other fault. Relative paths in the file are used as they stand and are not resolved against the file's own folder, which matches the command line.

Opening can fail, and so can reading. A missing file is reported with its path. On some platforms a folder probably opens as a stream and fails only at the first read, so I also check bad() after the loop; without that, naming a folder would look like an empty file and the run would start with defaults. As with any other bad argument, options stored before the fault stay set, which the comment at the top already states as the contract.

A test should pin down the order, with a file's --stats 3 followed by --stats 5 giving 5, and the reverse giving 3. It should check that a period in the file clashes with one outside, and that --days in the file leaves seasons at 0. It should also cover quotes, comments, a carriage return, an unclosed quote, a nested --options and a missing file, and compare one full message with its line number. The usage text needs its two new lines, because main prints it both for help and after an error.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of torvalo-sim into a TSimOptions and holds the usage text. ParseSimOptions
  * walks the arguments once, storing values as it meets them, and gives up at the first bad one
- * with a message in error; options stored before that stay set. What depends on the whole command
- * line, such as the clash of playing periods, the default of one season and the closing slash of
- * two folders, is settled after the loop. RunSim relies on that last step, since it builds paths
- * by joining strings.
+ * with a message in error; options stored before that stay set. --options stores the options of a
+ * file in the same way, line by line, at the place where it is given. What depends on the whole
+ * command line, such as the clash of playing periods, the default of one season and the closing
+ * slash of two folders, is settled once at the end. RunSim relies on that last step, since it
+ * builds paths by joining strings.
  */
 #include "tools/sim/sim_options.h"
 
 #include "tools/cli/command_line.h"
+
+#include <fstream>
 
 namespace {
 
@@ -21,6 +24,66 @@
     if (!ParseWholeNumber(text.substr(0, 4), y) || !ParseWholeNumber(text.substr(5, 2), m) || !ParseWholeNumber(text.substr(8, 2), d)) return false;
     if (y < 2008 || y > 2099 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     out = TDateTime::FromDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    return true;
+}
+
+// Splits a line of an options file into words. Double quotes keep spaces inside a word, and a # that
+// begins a word makes the rest a comment. The carriage return of a Windows line end parts words too.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    std::string word;
+    bool inWord = false; // tells a quoted empty word from no word
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"') quoted = false;
+            else word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "a quote is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+bool readArguments(const std::vector<std::string>& args, TSimOptions& o, int& periods, bool inFile, std::string& error);
+
+// Each line is read as a command line of its own, so an option and its value share a line and a
+// fault can name the line.
+bool readOptionsFile(const std::string& path, TSimOptions& o, int& periods, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::vector<std::string> words;
+        if (!splitLine(line, words, error) || !readArguments(words, o, periods, true, error)) {
+            error = path + ", line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -44,14 +107,17 @@
            "                    players' ages and the persons made and gone (never a problem)\n"
            "  --brief           champions and cup winners only\n"
            "  --stats N         play the user's league's season N times by the text match (seeds from --seed)\n"
-           "                    and print its football figures; no day loop\n";
-}
-
-bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error)
-{
-    // Counts the uses of --days, --seasons and --until, not the kinds used: --days given twice
-    // makes 2 and is refused as well.
-    int periods = 0;
+           "                    and print its football figures; no day loop\n"
+           "  --options FILE    read options from FILE at this place, an option and its value on one line;\n"
+           "                    # starts a comment, \"double quotes\" keep spaces\n";
+}
+
+namespace {
+
+// Stores the options of args in o and adds the playing periods met to periods. inFile is true for
+// a line of an options file, which may not name another file.
+bool readArguments(const std::vector<std::string>& args, TSimOptions& o, int& periods, bool inFile, std::string& error)
+{
     TArgReader r(args);
     while (r.Next()) {
         const std::string& a = r.Arg();
@@ -117,6 +183,13 @@
         } else if (a == "--stats") {
             if (!number(1, 1000)) return false;
             o.statsSeasons = static_cast<int>(n);
+        } else if (a == "--options") {
+            if (inFile) {
+                error = "--options: not allowed inside an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            if (!readOptionsFile(text, o, periods, error)) return false;
         } else if (!a.empty() && a[0] == '-') {
             // Tested after the known options and before the world, so a word that starts with a
             // dash is never taken for a database path.
@@ -129,6 +202,17 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error)
+{
+    // Counts the uses of --days, --seasons and --until, in options files too, not the kinds used:
+    // --days given twice makes 2 and is refused as well.
+    int periods = 0;
+    if (!readArguments(args, o, periods, false, error)) return false;
     if (periods > 1) {
         error = "give only one of --days, --seasons and --until";
         return false;
